The batch tests cover only part of what the file codecs rely on. Round trips run for control-codec files alone, so a zlib file whose blocks come back lost or out of order around a batch bound goes unnoticed. The in-memory decoder is not held to the same result on sound files. The block runner is tested only through its single-call form, not when a batch is begun and finished separately, nor with its helper thread switched off. Please cover these cases at the same sizes and counts, keeping the existing checks as strict as they are.

The sizes that matter here are one byte less than, equal to and one byte more than a whole number of blocks, for the block counts 1, 7, 8, 9, 16, 17 and 18, plus the two small sizes 1 and 100. At present that list is built inside the control-codec test, and the loop over it encodes with kinds 1 and 0 and finishes with one decode to a file. No zlib file is made in that loop, so nothing there says what the zlib codec does at those sizes.

That matters because the program has two codecs behind the same decode entry point, and a batch is exactly where blocks can be lost, repeated or written in the wrong order. Such a mistake probably shows only when the block count crosses a batch bound, which a small zlib test would miss. Using the same sizes for both codecs is the cheapest way to reach it, so the list becomes a function that both tests call. The values in it stay as they are.

The round trip at the end of the control test has a second gap. It decodes the file, expects 1, and compares the output with the plain bytes. The in-memory decoder promises the results of the file decoder, but this round trip never asks it about a sound file. I want one helper on the fixture that decodes `enc` both ways and holds both results to the same plain bytes, because the zlib test needs the same steps.

Take a size of 32768, which is `kBlockMax + 1`. Today the control round trip checks that the file decoder returns 1 and that `out` holds the 32768 bytes. With the helper, it also checks that `DecodeImage` returns 1, that `memory` equals `plain`, that the kind read from the head is 1, that `plainSize` is 32768, and that `blocks` is 2. For a size of 32767 the expected block count is 1, since one full block can also be the last one.

The block count is compared for control files only. There it follows from the format: every block but the last holds exactly `kBlockMax` bytes and the last holds at least one, so the count is the size divided by `kBlockMax`, rounded up. For zlib records the format promises only chunks of at most that size, so an exact count would pin down a choice the encoder is free to make. For zlib I check the return codes, the kind, the number of plain bytes and the bytes themselves.

I considered comparing the zlib data area with a sequence of streams built in the test, as the control test does through `MemoryBlocks`. That would need the test to repeat the record layout and the compression level, and it would break if either were tuned without harm. A round trip over mixed data catches lost, repeated and reordered blocks, which is the risk that batching brings. Damaged zlib files would need their exact failure codes checked first, so they are not part of this work.

The helper removes `out` before it decodes. Without that, a decode that reports success but writes nothing could pass by finding an earlier file. The return codes are fatal assertions, as the present decode check is, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed decode still ends the test rather than letting the loop go on. Each message carries the kind and the size, because the helper no longer sits beside the loop variable.

The damage test is a natural place to use the helper once more. Its loops write one bad image after another and check that each one fails after the expected prefix, but they never return to the undamaged image. The codecs share a work area within a process, so a failed decode could in principle leave something behind. Writing `image` back and expecting the full `plain` shows that a sound file still decodes after all those failures. The log checks that follow keep their place and their texts.

The block runner's test has a similar hole. It calls only `Run`, for counts from 0 to 100 with 50 repeats each, and checks that every index ran once and that its plain write arrived. `ParallelBlocks` also offers `Begin` and `Finish`, which let the caller read and write files while the helper works, and `SetEnabled`, which keeps every call on the caller's thread. Neither is called in that test. For a count of 9, today only `Run` is checked; afterwards the same nine indices are also checked when `Begin` hands them over and `Finish` joins in.

Rather than copy the loops for each form, I move them into a function that takes the runner, whether to split the batch, and whether only the caller may run the work. The existing test keeps its name and still goes through `Run` with the same counts, repeats and assertions. On every second repeat the split form yields between the two halves. `Finish` can then meet a batch that the helper has already started or completed, as well as one that is still untouched.

One detail in the split form is easy to get wrong. `Begin` takes a `const std::function` reference that must stay alive until `Finish` returns. Passing the lambda straight to `Begin` would create a temporary `std::function` that dies at the end of that statement, and the helper would call through a dangling pointer. The work is therefore stored in a named `std::function` that outlives both halves, and the same object serves `Run`.

Each call also records the thread it ran on, in a slot of its own, so no locking is needed. With the helper allowed, every index must have run on the caller or on one single other thread, and that thread must stay the same across all batches of the call. I do not require that the helper ran anything. The scheduler may leave it nothing to do, and the runner is allowed to fall back to the caller when no thread can be started, so such a check would fail at random.

With the helper disabled, every index must have run on the caller. I check this on a fresh runner in the single-call form, and in both forms after the helper has been enabled and used, since a thread that already exists is the harder case. A fault in the switch would then show as a foreign thread id or as an index that never ran. The file needs `<functional>` and `<thread>` for this, and its opening comment has to mention the zlib files and the ways of running a batch, because it describes what these tests promise.

@@ -1,11 +1,15 @@
 // The file codecs code and decode batches of blocks on two threads: their
 // output must be what coding block after block gives, for every size around
 // block and batch bounds, and a damaged file must fail after exactly the
-// bytes a block-by-block decoder writes.
+// bytes a block-by-block decoder writes. Files of the zlib codec must come
+// back whole at the same sizes, and a batch must run each block once whether
+// it runs in one call, in two halves or without the helper thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/ecd.h"
@@ -36,6 +40,14 @@
   return data;
 }
 
+// Two small sizes, and sizes around the bounds of blocks and batches.
+std::vector<std::size_t> SizesAroundBounds() {
+  std::vector<std::size_t> sizes = {1, 100};
+  for (std::size_t blocks : {1u, 7u, 8u, 9u, 16u, 17u, 18u})
+    for (int d : {-1, 0, 1}) sizes.push_back(blocks * kBlockMax + static_cast<std::size_t>(d));
+  return sizes;
+}
+
 // The data area of an encoded file as the memory encoder codes it.
 Bytes MemoryBlocks(const Bytes& plain) {
   std::uint32_t capacity = static_cast<std::uint32_t>(plain.size() * 2 + 1024);
@@ -49,13 +61,27 @@
   bk::test::ScratchDir dir;
   bk::test::LogCapture log;
   std::string in = dir.File("in"), enc = dir.File("in.ecd"), out = dir.File("out");
+
+  // Decodes `enc` to a file and in memory: both must succeed and give `plain`.
+  void ExpectDecodesTo(const Bytes& plain, int kind) {
+    const std::string what = "kind " + std::to_string(kind) + " size " + std::to_string(plain.size());
+    std::remove(out.c_str());
+    ASSERT_EQ(vskEcdCtrlDecodeFile(enc.c_str(), out.c_str()), kEcdDecodeOk) << what;
+    EXPECT_EQ(ReadBytes(out), plain) << what;
+    const Bytes image = ReadBytes(enc);
+    Bytes memory;
+    bk::ecd::ImageInfo info;
+    ASSERT_EQ(bk::ecd::DecodeImage(image.data(), image.size(), &memory, &info), kEcdDecodeOk) << what;
+    EXPECT_EQ(memory, plain) << what;
+    EXPECT_EQ(info.options.kind, kind) << what;
+    EXPECT_EQ(info.plainSize, plain.size()) << what;
+    // Control blocks are full but for the last; zlib chunks may be smaller.
+    if (kind == kEcdKindControl) EXPECT_EQ(info.blocks, (plain.size() + kBlockMax - 1) / kBlockMax) << what;
+  }
 };
 
 TEST_F(EcdBatch, FilesAroundBlockAndBatchBoundsEncodeAsTheMemoryEncoderCodes) {
-  std::vector<std::size_t> sizes = {1, 100};
-  for (std::size_t blocks : {1u, 7u, 8u, 9u, 16u, 17u, 18u})
-    for (int d : {-1, 0, 1}) sizes.push_back(blocks * kBlockMax + static_cast<std::size_t>(d));
-  for (std::size_t size : sizes) {
+  for (std::size_t size : SizesAroundBounds()) {
     const Bytes plain = Mixed(size);
     WriteBytes(in, plain);
     for (int kind : {1, 0}) {
@@ -68,8 +94,16 @@
     }
     ASSERT_EQ(vskEcdCtrlDecodeFile(enc.c_str(), out.c_str()), kEcdNotCompressed) << size;
     ASSERT_EQ(vskEcdCtrlEncodeFile(in.c_str(), enc.c_str(), 0, 1), 0);
-    ASSERT_EQ(vskEcdCtrlDecodeFile(enc.c_str(), out.c_str()), 1) << size;
-    EXPECT_EQ(ReadBytes(out), plain) << size;
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(plain, kEcdKindControl));
+  }
+}
+
+TEST_F(EcdBatch, ZlibFilesAroundBlockAndBatchBoundsDecodeToTheirPlainBytes) {
+  for (std::size_t size : SizesAroundBounds()) {
+    const Bytes plain = Mixed(size);
+    WriteBytes(in, plain);
+    ASSERT_EQ(vskEcdEncodeFile(in.c_str(), enc.c_str(), 0, kEcdKindZlib), kEcdEncodeOk) << size;
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(plain, kEcdKindZlib));
   }
 }
 
@@ -109,26 +143,70 @@
       EXPECT_EQ(memory, Bytes(plain.begin(), plain.begin() + static_cast<long>(k * kBlockMax))) << what;
     }
   }
+  // The failures leave nothing behind that spoils the next decode.
+  WriteBytes(enc, image);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(plain, kEcdKindControl));
   EXPECT_TRUE(log.Has("ecd|vskDecodeMemory Error on EcdCtrlDecodeFile"));
   EXPECT_TRUE(log.Has("ecd|_read4 Error on EcdCtrlDecodeFile"));
 }
 
-TEST(ParallelBlocks, EveryIndexRunsOnceInEveryBatch) {
-  bk::ecd::ParallelBlocks threads;
+// Runs batches of several counts, in one call or in two halves. Every index
+// must run once, on the caller's thread or on the one helper; with
+// `callerOnly`, on the caller's thread alone.
+void ExpectEveryIndexOnce(bk::ecd::ParallelBlocks& threads, bool halves, bool callerOnly) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id helper;  // no thread until the helper has run an index
   for (std::size_t count : {0u, 1u, 2u, 3u, 8u, 9u, 100u}) {
     for (int repeat = 0; repeat < 50; ++repeat) {
       std::vector<std::atomic<int>> calls(count);
       std::vector<std::size_t> written(count, 0);  // plain writes, each by one thread
-      threads.Run(count, [&](std::size_t i) {
+      std::vector<std::thread::id> ranOn(count);
+      // Named, because it must live from Begin until Finish returns.
+      const std::function<void(std::size_t)> work = [&](std::size_t i) {
         calls[i].fetch_add(1);
         written[i] = i + 1;
-      });
+        ranOn[i] = std::this_thread::get_id();
+      };
+      if (halves) {
+        threads.Begin(count, work);
+        if (repeat % 2 == 1) std::this_thread::yield();  // lets the helper get ahead
+        threads.Finish();
+      } else {
+        threads.Run(count, work);
+      }
       for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(calls[i].load(), 1) << count << " " << i;
         ASSERT_EQ(written[i], i + 1);
+        if (ranOn[i] == caller) continue;
+        ASSERT_FALSE(callerOnly) << count << " " << i;
+        if (helper == std::thread::id()) helper = ranOn[i];
+        ASSERT_EQ(ranOn[i], helper) << count << " " << i;
       }
     }
   }
 }
 
+TEST(ParallelBlocks, EveryIndexRunsOnceInEveryBatch) {
+  bk::ecd::ParallelBlocks threads;
+  ExpectEveryIndexOnce(threads, false, false);
+}
+
+TEST(ParallelBlocks, EveryIndexRunsOnceInBatchesOfTwoHalves) {
+  bk::ecd::ParallelBlocks threads;
+  ExpectEveryIndexOnce(threads, true, false);
+}
+
+TEST(ParallelBlocks, DisabledBatchesStayOnTheCallersThread) {
+  bk::ecd::ParallelBlocks threads;
+  for (bool halves : {false, true}) {
+    threads.SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryIndexOnce(threads, halves, true));
+    // And again once the helper thread has been in use.
+    threads.SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryIndexOnce(threads, halves, false));
+    threads.SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryIndexOnce(threads, halves, true));
+  }
+}
+
 }  // namespace
